In the cliplist and bitmap modes, two fonts whose file names agree up to the first dot write their seeds under the same output names. Passing 75dpi/sans12.bdf and 100dpi/sans12.bdf, or sans12.a.bdf and sans12.b.bdf, leaves mostly the later font's seeds in the output directory, and the tool still reports success. Seeds of both fonts should survive one run, because lost seeds silently narrow the fuzz corpus. The first font with a given name must keep its present output names, and later ones should get distinct names. A path given twice may produce two sets.

Both glyphLists and bitmaps build each output path from the directory, baseName(fonts[i]) and a suffix made from codes. The suffix separates the seeds of one font, as the comment in glyphLists says, but only baseName separates one font from another. baseName drops the directories and everything from the first dot, so it throws away exactly the parts in which related fonts often differ. The present comment admits this by demanding that fonts given in one run differ before their first dot, but nothing near the two write sites checks that demand.

Take the bitmap mode with the output directory out and the fonts 75dpi/sans12.bdf and 100dpi/sans12.bdf. For code 0x41 the suffix is "-41", so both fonts ask writeFile for out/sans12-41. The second write probably just truncates the first file, since this is an ordinary write to the same path. Each successful write adds one to made, so the function returns 0 although one seed is gone. The cliplist mode has the same fault: for the range 0x41 to 0x5A both fonts give out/sans12-0041-005a.

One remedy is to let baseName keep more of the path, for instance by cutting only the last extension. That separates sans12.a.bdf from sans12.b.bdf, but it does nothing for equal file names in two directories, and it renames the seeds of any font with an inner dot even when there is no clash. Putting the directory into the name changes still more output names. Refusing the run on a clash is safe, but it forces the user to split a perfectly reasonable font list. I prefer to leave baseName as it is and to number only the repeats.

So I add a helper, seedNames, which takes the whole argument list and returns one name per font. The first font with a given base name keeps that name, and a later one gets "-2", "-3" and so on after it. With the two sans12 fonts above, the names become sans12 and sans12-2, and the files for code 0x41 become out/sans12-41 and out/sans12-2-41. A run in which all base names differ gets the same output names as today.

A plain counter per base name is not enough, because a numbered name can equal the real name of another font. With a.bdf, x/a.bdf and a-2.bdf, the repeat would take a-2 and then clash with the third font. For that reason the helper first collects all base names into a set and lets a repeat take only a name that is not in it. Here the results are a, a-3 and a-2, so the font that is really called a-2 keeps its name even though it comes last. Every numbered name joins the same set, so two repeats cannot receive the same one either.

Distinct names also have to give distinct files once the suffix is attached. The bitmap suffix holds one dash followed by hex digits, and the cliplist suffix holds two dashes with hex digits after each. The suffix can therefore always be told from the end of the file name, and two different names cannot meet in one path, even when a name itself ends in a number such as "-2".

The names depend on the arguments alone and not on which fonts load. If the first sans12 font cannot be read, the second still writes as sans12-2, so a broken font does not shift the names of the others. Giving the same path twice now writes its seeds twice, once under each name. That costs some redundant files, but recognising equal paths would be a separate rule, and the duplicates are harmless in a corpus. The comment above baseName has to change as well, since its demand on the caller no longer holds.

A test should run the bitmap and cliplist modes with two different fonts of the same file name in two directories, and check that both sets of files exist and that each holds its own font's data. A second case should use a.bdf, x/a.bdf and a-2.bdf and expect the names a, a-3 and a-2. A third should confirm that a single font still writes under its unnumbered name.

@@ -6,6 +6,7 @@
 //   seed_tool options OUT                   the library's configuration text, with
 //                                           user property definitions
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
     return font.take();
 }
 
-// Drops the directories and everything from the first dot: "fonts/a.b.bdf" gives "a". Output names
-// are built from this, so fonts given in one run must differ before their first dot.
+// Drops the directories and everything from the first dot: "fonts/a.b.bdf" gives "a". Different
+// fonts can give the same result, so output names are taken from seedNames, which keeps them apart.
 std::string baseName(const char* path) {
     std::string name = path;
     size_t slash = name.rfind('/');
@@ -53,9 +54,33 @@
     return name;
 }
 
+// One output name for each font, all different, so that no font overwrites the seeds of another.
+// The first font with a base name keeps it, and later ones get a number: "75dpi/a.bdf" and
+// "100dpi/a.bdf" give "a" and "a-2". The names depend only on the arguments and not on which fonts
+// load.
+std::vector<std::string> seedNames(int count, char** fonts) {
+    // All base names are reserved before any number is given out, so that a numbered name never
+    // takes the one of a font that is really called "a-2".
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) taken.insert(baseName(fonts[i]));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string base = baseName(fonts[i]);
+        std::string name = base;
+        if (!seen.insert(base).second) {
+            // The base name itself is taken, so the first name that can succeed ends in "-2".
+            for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Fonts that fail to load and ranges that give no glyphs are passed over; the exit status is 0 as
 // soon as one seed was written.
 int glyphLists(const std::string& dir, int count, char** fonts) {
+    const std::vector<std::string> names = seedNames(count, fonts);
     int made = 0;
     for (int i = 0; i < count; ++i) {
         BdfFontPtr font = loadBdf(fonts[i]);
@@ -73,7 +98,7 @@
             // The range goes into the file name as hex codes, 0x41 to 0x5A giving "-0041-005a",
             // which keeps the seeds of one font apart.
             std::snprintf(suffix, sizeof suffix, "-%04lx-%04lx", range[0], range[1]);
-            made += writeFile(dir + "/" + baseName(fonts[i]) + suffix, bytes);
+            made += writeFile(dir + "/" + names[size_t(i)] + suffix, bytes);
         }
     }
     return made > 0 ? 0 : 1;
@@ -82,6 +107,7 @@
 // Succeeds like glyphLists when at least one file was made; a code for which no grid or no
 // clipboard data comes back is skipped.
 int bitmaps(const std::string& dir, int count, char** fonts) {
+    const std::vector<std::string> names = seedNames(count, fonts);
     int made = 0;
     for (int i = 0; i < count; ++i) {
         BdfFontPtr font = loadBdf(fonts[i]);
@@ -97,7 +123,7 @@
             if (bytes.empty()) continue;
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "-%02lx", code);
-            made += writeFile(dir + "/" + baseName(fonts[i]) + suffix, bytes);
+            made += writeFile(dir + "/" + names[size_t(i)] + suffix, bytes);
         }
     }
     return made > 0 ? 0 : 1;
